When the detail rows of a printed record cannot be read, the record is printed without them and the check that its header is still current is skipped. A document that another clerk deleted or changed in the meantime then prints from an outdated header. A failed detail read should still lead to that check: a deleted record is reported as not found, and a changed one is read again within the usual number of tries. An unchanged record must still print without its detail rows, always with a reason, and so must one whose header cannot be checked.

The weak spot is the early return in `readOnce` after `openDetails` fails. That branch stores `m_data.error()` in `rows.detailsError`, empties the read-ahead queue and returns `Outcome::Read` straight away. The call to `recheck.check` comes after that return, so a record whose detail read failed is never compared with its stored header. The values in `before` are taken for that comparison and are then not used on this path.

This matters because of what `Read` tells the caller: the record is there and can be printed. `RowRecheck` exists because the header and its lines are separate reads, and another clerk can save or delete the document between them. A failed detail query does not make that less likely. If it fails because somebody is altering the data at that moment, a change to the header is probably more likely than usual.

Take a document with key 42 that another clerk deletes just after its header is read, and let the detail query fail. Under the present lines the result is `Read`, with the query's reason in `detailsError`, so a deleted document goes to the printer with a remark about missing rows. Under the new lines the queue is emptied, `check` runs and answers `Gone`, and the result is `NotFound`. That is the same answer the record gets today when its detail query succeeds.

Now take the same document saved by the other clerk instead of deleted, with a detail query that fails only the first time. At present the old header prints without rows. With the change, the first try ends in `Changing`, the loop in `read` calls `readOnce` again, and the second try can return the new header together with its rows. If the header changes at every one of the three tries that `kMostReads` allows, the record ends as `Changing`, and the comment in `read` says that the caller leaves such a record out. A caller can notice this, because today that record would print without its rows.

The simplest repair would be a second call to `check` inside the failure branch, with its own mapping of the four answers. I prefer not to have two switches over `RowRecheck::Outcome` that must agree. Instead I record in a local `detailsRead` whether the detail rows came, and let both cases continue into the one switch that is already there. `Same`, `Gone` and `Changed` mean the same thing in both cases, and only `Failed` needs to be told apart.

When the check itself fails after the detail rows were read, `failed()` reports it and the record is lost, and that stays so. When the detail rows had already failed, I return `Read` and keep the detail reason. A broken connection or an aborted transaction would probably make both queries fail, and today such a record still prints without its rows. Turning it into `Failed` would take away output that callers get now, without any evidence that the record changed.

I still empty the queue right after the detail failure, before the check. The second header read was queued last, and after an earlier step has failed I do not want to depend on whether the server ran it. The declaration of `check` says that it runs the read itself, so with nothing held it simply asks the database again. The cost is one more query, and only on this failure path. If the failure was a lock timeout or a lost server, that query may wait a second time, which I accept on such a rare path.

The reason text needs care as well. `failed()` replaces an empty reason with "A query of the print failed.", while the detail branch copies `m_data.error()` as it is. An empty reason there would leave `detailsError` empty, and the header describes that field as the reason for detail rows that could not be read. The record would look complete although its rows are missing. I move the fallback into a small file-local function and use it in both places, so the text that `failed()` gives does not change.

There is a new way for `detailsError` to be left over. A try can now store a detail reason and then end in `Changing` or `NotFound`, which the early return made impossible. `readOnce` clears the field at the start of each try, but nothing would clear it after the last one. I therefore clear it in `read`, once the loop has ended, for any outcome other than `Read`. Doing it there covers all those outcomes in one place, so the switch cases stay as they are.

With the failure path now running through the middle of `readOnce`, I want that function to show its sequence: queue, open, check. Building the list of reads is a self-contained step that needs only the data source, the kind, the key, the header and the number, so I move it into a file-local function. The order stays party, company, payments, details, and the header read is still appended last when the kind has detail rows. That step still has to follow the detail read, because the comparison is only worth something if it sees what was committed before the details were read.

The test for whether a kind has amounts paid is written twice at present, once where the reads are queued and once in `readRelated`, whose comment points out that the two must match. Since I am moving one of them anyway, I give the condition a single home that both use. All these helpers sit in an unnamed namespace, because the class declaration does not need to know them and no other file should have to change.

Some cases keep their result. A kind without detail rows returns `Read` before the switch, as now. A failure of the party, company or payments read still ends in `Failed` through `readRelated` and is not followed by a check, because that record does not print at all and there is no outdated header to guard against.

Tests should make the detail query fail, for instance with a detail table that does not exist, and vary what happens to the header. With an untouched header the outcome must be `Read` with a non-empty `detailsError`. With the header deleted after the first read it must be `NotFound` with an empty `detailsError`, and with the header changed once it must be read again and end in `Read` with the new values. The last two need a way to write between the two header reads, which probably takes a second connection and a hook in the test. A final case should let the header check fail too, and expect `Read` with the detail reason kept.

@@ -3,8 +3,9 @@
  * payments and detail reads, plus a second read of the header for kinds with detail rows, and
  * sends them ahead in one exchange before opening each rowset. RowRecheck compares the second
  * header read with the values taken before the exchange, and a changed header restarts the whole
- * read up to kMostReads times. Each failure keeps its reason in m_error and drops whatever was
- * sent ahead.
+ * read up to kMostReads times. The header is compared even when the detail rows cannot be read;
+ * the reason for those goes to detailsError, and a failure that ends the read keeps its reason in
+ * m_error. Either one drops whatever was sent ahead.
  */
 #include "preview/loading/printrecordreader.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace tiz::preview {
+
+namespace {
+
+// The reason of a failed query as it is told, never empty.
+QString toldReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("A query of the print failed.") : reason;
+}
+
+// The amounts paid are read for documents only.
+bool readsPayments(const PrintKind &kind)
+{
+    return kind.layout == LayoutClass::Document;
+}
+
+// The reads that hang from the header, in the order their rowsets are opened.
+std::vector<db::BatchStep> readsAfterHeader(const PrintDataSource &data, const PrintKind &kind, std::int32_t key,
+                                            const db::Recordset &header, const QString &number)
+{
+    const std::optional<db::BatchStep> reads[] = {
+        data.partyRead(kind, header),
+        data.companyRead(kind),
+        readsPayments(kind) ? data.paymentsRead(kind, key) : std::nullopt,
+        data.detailsRead(kind, number),
+    };
+    std::vector<db::BatchStep> steps;
+    for (const std::optional<db::BatchStep> &read : reads)
+        if (read)
+            steps.push_back(*read);
+    return steps;
+}
+
+}  // namespace
 
 PrintRecordReader::PrintRecordReader(db::Connection &connection, PrintDataSource &data)
     : m_connection(connection), m_data(data)
@@ -35,7 +69,7 @@
 
 PrintRecordReader::Outcome PrintRecordReader::failed(const QString &reason)
 {
-    m_error = reason.isEmpty() ? QStringLiteral("A query of the print failed.") : reason;
+    m_error = toldReason(reason);
     // Clears the read-ahead queue so that queued queries are not taken up by a later read.
     m_connection.readAhead({});  // what was sent ahead for the record is not used
     return Outcome::Failed;
@@ -48,6 +82,10 @@
     // Changing is returned and the caller leaves the record out.
     for (int read = 0; read < core::RowRecheck::kMostReads && outcome == Outcome::Changing; ++read)
         outcome = readOnce(kind, key, rows);
+    // The reason for missing detail rows belongs to a record that prints; a last try that ended
+    // otherwise leaves none behind.
+    if (outcome != Outcome::Read)
+        rows.detailsError.clear();
     return outcome;
 }
 
@@ -67,23 +105,15 @@
     if (kind.layout == LayoutClass::Statement)
         return Outcome::Read;
 
-    // A record with detail rows has its header read again after them, in
-    // their exchange.
+    // A record with detail rows has its header read again after them: in
+    // their exchange, or on its own when the detail read failed.
     const bool hasDetails = *kind.detailTable != '\0';
     const core::RowRecheck recheck(QLatin1String(kind.headerTable), QLatin1String(kind.keyColumn));
     // These values are taken before the exchange so the header read again at its end can be
     // compared with them.
     const std::vector<Value> before = recheck.ownValues(rows.header);
     const QString number = documentNumber(kind, rows.header);
-    std::vector<db::BatchStep> ahead;
-    const std::optional<db::BatchStep> reads[] = {
-        m_data.partyRead(kind, rows.header), m_data.companyRead(kind),
-        kind.layout == LayoutClass::Document ? m_data.paymentsRead(kind, key) : std::nullopt,
-        m_data.detailsRead(kind, number),
-    };
-    for (const std::optional<db::BatchStep> &read : reads)
-        if (read)
-            ahead.push_back(*read);
+    std::vector<db::BatchStep> ahead = readsAfterHeader(m_data, kind, key, rows.header, number);
     // The recheck goes last so that it reads the header after the detail rows have been read.
     if (hasDetails)
         ahead.push_back(recheck.read(key));
@@ -91,13 +121,14 @@
 
     if (!readRelated(kind, key, rows))
         return Outcome::Failed;
-    // A failed detail read does not fail the record: the rest of the queue is dropped and the
-    // reason is kept in detailsError.
-    if (!m_data.openDetails(kind, number, rows.details)) {
-        // The record prints without them, the reason told.
-        rows.detailsError = m_data.error();
+    // A failed detail read does not fail the record: it prints without them, the reason told in
+    // detailsError. Its header is still checked below, since another clerk may have deleted or
+    // changed the record meanwhile.
+    const bool detailsRead = m_data.openDetails(kind, number, rows.details);
+    if (!detailsRead) {
+        rows.detailsError = toldReason(m_data.error());
+        // The header queued behind the failed read is dropped too; the check asks for it again.
         m_connection.readAhead({});
-        return Outcome::Read;
     }
     if (!hasDetails)
         return Outcome::Read;
@@ -111,6 +142,9 @@
     case core::RowRecheck::Outcome::Failed:
         break;
     }
+    // A record already without its detail rows still prints when its header cannot be checked.
+    if (!detailsRead)
+        return Outcome::Read;
     // The reason is the connection's first error, or else the generic text that failed() uses for
     // an empty reason.
     return failed(m_connection.errors().isEmpty() ? QString() : m_connection.errors().first().description);
@@ -121,7 +155,7 @@
     // Short-circuits in order: party, then company, then amounts paid (documents only, matching
     // what was queued). The first failure skips the rest.
     const bool read = m_data.openParty(kind, rows.header, rows.party) && m_data.openCompany(kind, rows.company)
-                      && (kind.layout != LayoutClass::Document || m_data.openPayments(kind, key, rows.payments));
+                      && (!readsPayments(kind) || m_data.openPayments(kind, key, rows.payments));
     if (!read)
         failed(m_data.error());
     return read;
